The folder tests in this suite depend on the umask of whoever runs them. Some scratch folders are created without an explicit mode, so under a umask such as 0002 or 0000 they are writable by others, and a check can fail although the program is right. The results should not depend on the umask. The tests should also check a final folder, reached through root's link, that its group or everyone may write.

The link cases of the `HostFolderChangedOnlyBy` test examine `share/deeper`, because the loop appends "/deeper" to the link. That folder comes from `create_directories`, which asks for 0777 and lets the umask take bits away. The loop then sets the modes of `scratch` and `share` with `chmod`, but never that of `deeper`. So the one folder whose own mode decides these cases is the one that the table does not control.

With umask 0022, `deeper` is 0755 and the row "through a link of root's" rightly expects true. With umask 0002, `deeper` is 0775. `HostFolderChangedOnlyBy` requires that the folder itself lets no one else write at all, so it returns false and the row fails although the function is correct. The row "through another account's link" has the opposite weakness: under that umask it could pass because of the folder's mode, without the link's owner mattering. Once the mode is set explicitly, `deeper` is 0755 in both rows under either umask, and the owner of the link is the only difference between them.

I give `Case` a `deeperMode` member with the default 0755 and apply it next to the other two `chmod` calls. Placing it last with a default leaves the existing rows as they are. It also makes two useful rows possible: root's own link leading to a `deeper` of 0775 and of 0777, both expected to be refused. They pin down that a trusted link does not excuse a final folder that others may write.

The helpers `Folder` and `File` have the same cause. `Folder` sets owner and mode on the last component only, although its comment reads as if the parents got them too, and `File` leaves the folders above the file as `create_directories` makes them. For a file `confdir/a.conf` under umask 0000, a new `confdir` is 0777 at present. The rule for the libraries' folders refuses what another user may write, so a test that expects such a folder to be kept would probably fail. With the new lines `confdir` is 0755 under any umask. The helper that creates missing folders must leave existing ones untouched, since a test may already have given a parent another owner, a looser mode or an ACL entry. It therefore stops at the first folder that exists and calls `chmod` only on those it creates.

The alternative is to set the umask to 0022 for the length of each test. That is shorter, but it is process-wide state which child processes inherit, so any program a test starts would run under a umask the user did not choose. Explicit modes also match how these tests already work, with `chmod` after creation. Under umask 0022 the folders come out with the same modes as today, so the existing expectations hold. To confirm the rest, the suite should be run as root under umask 0000 and 0002 as well as 0022.

@@ -77,12 +77,14 @@
   std::string scratch = (std::filesystem::temp_directory_path() / "zvfolders.XXXXXX").string();
   ASSERT_NE(mkdtemp(scratch.data()), nullptr);
   const std::string share = scratch + "/share";
+  // Each case sets the modes of all three folders, so the umask does not matter.
   std::filesystem::create_directories(share + "/deeper");
   struct Case {
     const char* what;
     mode_t scratchMode, shareMode;
     const char* linkOwnedBy;  // "root", "other" or null: share reached through scratch/link
     bool ok;
+    mode_t deeperMode = 0755;  // of share/deeper, the folder asked about when there is a link
   };
   // clang-format off
   const Case cases[] = {
@@ -94,11 +96,14 @@
     {"the folder itself sticky and open", 0755, 01777, nullptr, false},
     {"through a link of root's", 0755, 0755, "root", true},
     {"through another account's link", 0755, 0755, "other", false},
+    {"its group may write the folder behind root's link", 0755, 0755, "root", false, 0775},
+    {"others may write the folder behind root's link", 0755, 0755, "root", false, 0777},
   };
   // clang-format on
   for (const Case& c : cases) {
     ASSERT_EQ(chmod(scratch.c_str(), c.scratchMode), 0);
     ASSERT_EQ(chmod(share.c_str(), c.shareMode), 0);
+    ASSERT_EQ(chmod((share + "/deeper").c_str(), c.deeperMode), 0);
     std::string folder = share;
     if (c.linkOwnedBy) {
       folder = scratch + "/link";
@@ -138,16 +143,27 @@
   fs::path path_;
 };
 
-// Makes a folder (and its parents) with the owner and mode.
+// Makes the folders missing on the way down to path, and path itself, each
+// with mode 0755 whatever the umask; a folder that exists stays as it is.
+void MissingFolders(const fs::path& path) {
+  if (fs::exists(path)) return;
+  MissingFolders(path.parent_path());
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Makes a folder with the owner and mode (parents that are missing as
+// MissingFolders makes them).
 void Folder(const fs::path& path, uid_t owner, mode_t mode) {
-  fs::create_directories(path);
+  MissingFolders(path);
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Makes a file with the text, owner and mode.
+// Makes a file with the text, owner and mode (parents that are missing as
+// MissingFolders makes them).
 void File(const fs::path& path, const std::string& text, uid_t owner, mode_t mode) {
-  fs::create_directories(path.parent_path());
+  MissingFolders(path.parent_path());
   FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fputs(text.c_str(), out);
